The keyboard tests check only page tabs and buttons for a letter shared with a menu. Labelled boxes and group titles follow the same rule, but a clash there goes unnoticed. No test looks directly at what happens to a control's caption: that its text stays the same, that moved letters do not collide with each other, that a control goes without a letter when none is free, and that its own letter returns once the menu is gone. Please cover these, including the page tabs on each page, so that a lost or doubled Alt key shows up as a failing test.

The rule under test is the one `YieldMnemonics` documents in its header. A tab, a button, a label with a buddy or a group title that has the same Alt key as a menu takes another letter of its caption. It gets its own letter back when no menu on the bar uses it. The reason is practical: when a control and a menu share a key, the toolkit takes turns between them on each press.

The present check at the end of the menu test covers half of that rule. It collects `menuKeys` from the bar, loops over every `QTabBar` and then over every `QAbstractButton` of `Form`, and expects that no caption's letter is in the set. Labels and group boxes are never asked for. If the label of an edit box had the letter of a menu, these loops would still pass.

The second gap is that this check is purely negative. A caption that lost its letter altogether satisfies it, and so does a caption whose text was damaged on the way. Two controls that both moved to the same free letter satisfy it too. What matters to someone at the keyboard is that the control can still be reached, and these lines do not say so.

I start with one function, `AltCaptions`, that returns the captions of all four kinds for any widget. It takes a label only when `buddy()` is set, because a label without a buddy has no Alt key to give up. It drops empty captions, since a tab bar has scroll buttons of its own without text, and those would only add noise. The check on the model window then becomes one loop over that list, and its failure message also names the page.

Widening the loop is not enough, because the real window only exercises the clashes it happens to contain. Whether any group title there shares a menu's letter depends on the pages, which I would have to check, and it may change later. So I want a small window built for the purpose, with known captions and menu keys that the test chooses. `YieldMnemonics` takes a `QWidget` and a set of letters, so no menu bar or model is needed.

That window holds the tabs "&Files" and "&Charts", a button "&Weights...", a label "&Height:" with a line edit as its buddy, and a group "&Grid". The five own letters all differ, so returning them creates no clash of its own. With the menu keys f, w, h and g, every control except "&Charts" has to move. Enough letters remain for each of them, whatever order they are handled in.

For the moved state I deliberately do not pin the exact letters. By the header, "&Files" probably becomes "F&iles", but which control picks first is not promised. The test therefore expects the promised properties: the text without "&" is the same as before, a letter is present, it is not a menu's, and no two controls have the same one. "&Charts" is pinned exactly, because c is on no menu and the caption must not change.

Take "&Height:" as an example with h on a menu. Under the present loops the label is not looked at, so a caption still reading "&Height:" passes. Under the new test its letter h is found in `menuKeys` and the test fails, naming the caption. If it reads "H&eight:" instead, it passes, provided that no other control has taken e.

Returning letters needs a sequence rather than a single call. The test moves the letters twice with the same keys, then leaves only w on the menus, and finally passes an empty set. The repeated call matters because an implementation that remembered the moved caption as the control's own would look right at first and only go wrong on the way back. In the middle step "&Files", "&Height:" and "&Grid" must be back while "&Weights..." is still away, and at the end the whole list must equal the one taken at the start.

The remaining edge case is a caption with no free letter. With g, r, i and d on the menus, "&Grid" has nothing to move to, so the header's rule makes it plain "Grid". The other captions start with f, c, w and h, none of which is taken here, so "&Files" must stay as it is. Clearing the keys must then bring the group's own letter back, even though the caption had none in between.

On the real window, the existing tab test walks by key press from the Model page to Options, from there to Evaluation and onwards. That proves one path. I add a test that visits every page twice and compares all four tab captions with the ones the model window documents: "&Model", "&Options", "Eva&luation" and "Cha&rts". When a menu on the bar has a tab's own letter, the tab must show a different letter or none. Otherwise the caption must match exactly. The second pass catches a letter that is not restored after it has been away once.

I considered pressing every tab's key from every page instead. That would assume that no button on those pages has the same letter as a tab, and the header promises only that controls keep clear of menus and that moved letters are unused. Two controls that were made with the same letter are outside the rule, so such a test could fail for a reason that has nothing to do with it. Comparing captions against the bar's own keys expects only what is promised.

The new page test would be the third loop over the same four pages, and the step of `SetCurrentPage` followed by `processEvents` is already repeated in several tests. I put the pages in one array, `AllPages`, and the step in a fixture method, `GoTo`, and use both where the code is repeated now. This keeps the same calls in the same order. It also removes the chance of reading captions before the queued work of a page change has run.

No existing expectation gets weaker. The tab and button captions are still compared with the menu keys, now through the shared list, and the only ones left out are empty and carry no letter. The new includes are the widgets that the small window is built from, plus `QTabWidget` for the page control. The comment at the top of the file should also say that letters move for all four kinds and come back.

@@ -1,15 +1,19 @@
 // The keyboard reaches every menu and every option edit: each menu opens
 // from its Alt key on every page and every press, every item of a menu has
-// a letter of its own, the tabs and buttons that shared a menu's letter
-// move theirs, and an option is added and renamed by keys alone.
+// a letter of its own, the tabs, buttons, labelled boxes and group titles
+// that share a menu's letter move theirs and get it back when that menu is
+// gone, and an option is added and renamed by keys alone.
 #include <functional>
 
 #include <QAbstractButton>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTest>
 
 #include "desktop/Mnemonics.h"
@@ -18,6 +22,29 @@
 
 namespace mivo::test {
 namespace {
+
+constexpr TModelPage AllPages[] = {TModelPage::Model, TModelPage::Options, TModelPage::Evaluation, TModelPage::Charts};
+
+// The captions of the window's controls that an Alt key can reach: its
+// tabs, its buttons, its labels with a buddy and its group titles. Empty
+// captions (the scroll buttons of a tab bar) are left out.
+QStringList AltCaptions(const QWidget& window) {
+    QStringList captions;
+    for (const QTabBar* tabs : window.findChildren<QTabBar*>())
+        for (int i = 0; i < tabs->count(); ++i) captions << tabs->tabText(i);
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) captions << button->text();
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        if (label->buddy() != nullptr) captions << label->text();
+    for (const QGroupBox* group : window.findChildren<QGroupBox*>()) captions << group->title();
+    captions.removeAll(QString());
+    return captions;
+}
+
+// The text of a caption that has no literal "&".
+QString PlainText(QString caption) {
+    caption.remove(QChar(u'&'));
+    return caption;
+}
 
 TEST(Mnemonics, MovesOffTakenLettersOnly) {
     const QSet<QChar> taken{u'm', u'o', u'f', u'u'};
@@ -69,12 +96,80 @@
     EXPECT_EQ(again, shown);
 }
 
+// A small window with every kind of control whose letter yields to a menu,
+// each with an own letter that no other control has.
+class YieldedMnemonics : public ::testing::Test {
+protected:
+    void SetUp() override {
+        EnsureGuiApplication();
+        Window = std::make_unique<QWidget>();
+        auto* tabs = new QTabWidget(Window.get());
+        tabs->addTab(new QWidget, QStringLiteral("&Files"));
+        tabs->addTab(new QWidget, QStringLiteral("&Charts"));
+        new QPushButton(QStringLiteral("&Weights..."), Window.get());
+        auto* label = new QLabel(QStringLiteral("&Height:"), Window.get());
+        label->setBuddy(new QLineEdit(Window.get()));
+        new QGroupBox(QStringLiteral("&Grid"), Window.get());
+        Own = AltCaptions(*Window);
+        ASSERT_EQ(Own, QStringList({"&Files", "&Charts", "&Weights...", "&Height:", "&Grid"}));
+    }
+    std::unique_ptr<QWidget> Window;
+    QStringList Own;
+};
+
+TEST_F(YieldedMnemonics, EveryKindOfControlMovesToALetterOfItsOwn) {
+    const QSet<QChar> menuKeys{u'f', u'w', u'h', u'g'};
+    YieldMnemonics(*Window, menuKeys);
+    const QStringList moved = AltCaptions(*Window);
+    ASSERT_EQ(moved.size(), Own.size());
+    QHash<QChar, QString> owners;
+    for (int i = 0; i < moved.size(); ++i) {
+        const std::string shown = moved[i].toStdString();
+        EXPECT_EQ(PlainText(moved[i]), PlainText(Own[i]));
+        const QChar key = MnemonicOf(moved[i]);
+        EXPECT_FALSE(key.isNull()) << shown << " has no letter";
+        EXPECT_FALSE(menuKeys.contains(key)) << shown << " has a menu's letter";
+        EXPECT_FALSE(owners.contains(key)) << shown << " and " << owners.value(key).toStdString()
+                                           << " share a letter";
+        owners.insert(key, moved[i]);
+    }
+    // No menu has "c": that tab stays as it is.
+    EXPECT_TRUE(moved.contains("&Charts"));
+}
+
+TEST_F(YieldedMnemonics, OwnLettersComeBackAsTheirMenusGo) {
+    // Twice: the letters remembered are the controls' own, not the moved.
+    for (int pass = 1; pass <= 2; ++pass) YieldMnemonics(*Window, {u'f', u'w', u'h', u'g'});
+    ASSERT_NE(AltCaptions(*Window), Own);
+    YieldMnemonics(*Window, {u'w'});
+    const QStringList captions = AltCaptions(*Window);
+    for (const char* back : {"&Files", "&Charts", "&Height:", "&Grid"})
+        EXPECT_TRUE(captions.contains(QString::fromUtf8(back))) << back;
+    EXPECT_FALSE(captions.contains("&Weights..."));
+    YieldMnemonics(*Window, {});
+    EXPECT_EQ(AltCaptions(*Window), Own);
+}
+
+TEST_F(YieldedMnemonics, ACaptionWithoutAFreeLetterHasNoneMeanwhile) {
+    YieldMnemonics(*Window, {u'g', u'r', u'i', u'd'});
+    const QStringList captions = AltCaptions(*Window);
+    EXPECT_TRUE(captions.contains("Grid")) << captions.join(u'|').toStdString();
+    EXPECT_TRUE(captions.contains("&Files")) << captions.join(u'|').toStdString();
+    YieldMnemonics(*Window, {});
+    EXPECT_EQ(AltCaptions(*Window), Own);
+}
+
 class Keyboard : public ShellTest {
 protected:
     void SetUp() override {
         ShellTest::SetUp();
         Form = ShowWithExample();
         Form->showMaximized();
+        QCoreApplication::processEvents();
+    }
+    // Makes the page current and runs what its change has queued.
+    void GoTo(TModelPage page) {
+        Form->SetCurrentPage(page);
         QCoreApplication::processEvents();
     }
     // The menu that an Alt key opened, closed again; null when none opened.
@@ -94,9 +189,8 @@
 };
 
 TEST_F(Keyboard, EveryMenuOpensFromItsAltKeyOnEveryPageAndEveryPress) {
-    for (TModelPage page : {TModelPage::Model, TModelPage::Options, TModelPage::Evaluation, TModelPage::Charts}) {
-        Form->SetCurrentPage(page);
-        QCoreApplication::processEvents();
+    for (TModelPage page : AllPages) {
+        GoTo(page);
         const QList<QAction*> menus = Main->menuBar()->actions();
         ASSERT_GE(menus.size(), 4) << "File, the page's menu, Window, Help";
         for (QAction* item : menus) {
@@ -109,13 +203,12 @@
                 EXPECT_EQ(Form->CurrentPageId(), page);
             }
         }
-        // Tabs and buttons of the window share no letter with a menu.
+        // Tabs, buttons, labelled boxes and group titles of the window
+        // share no letter with a menu.
         const QSet<QChar> menuKeys = MenuBarKeys(*Main->menuBar());
-        for (const QTabBar* tabs : Form->findChildren<QTabBar*>())
-            for (int i = 0; i < tabs->count(); ++i)
-                EXPECT_FALSE(menuKeys.contains(MnemonicOf(tabs->tabText(i)))) << tabs->tabText(i).toStdString();
-        for (const QAbstractButton* button : Form->findChildren<QAbstractButton*>())
-            EXPECT_FALSE(menuKeys.contains(MnemonicOf(button->text()))) << button->text().toStdString();
+        for (const QString& caption : AltCaptions(*Form))
+            EXPECT_FALSE(menuKeys.contains(MnemonicOf(caption)))
+                << "page " << int(page) << ", " << caption.toStdString();
     }
 }
 
@@ -136,9 +229,8 @@
             if (const QMenu* sub = item->menu()) check(*sub, path + " / " + text.toStdString());
         }
     };
-    for (TModelPage page : {TModelPage::Model, TModelPage::Options, TModelPage::Evaluation, TModelPage::Charts}) {
-        Form->SetCurrentPage(page);
-        QCoreApplication::processEvents();
+    for (TModelPage page : AllPages) {
+        GoTo(page);
         for (const QAction* bar : Main->menuBar()->actions()) {
             QMenu* menu = bar->menu();
             ASSERT_NE(menu, nullptr);
@@ -149,19 +241,42 @@
         if (const QMenu* popup = Form->CurrentPage().Popup()) check(*popup, "popup " + std::to_string(int(page)));
     }
     // The two of the Model menu that shared "U".
-    Form->SetCurrentPage(TModelPage::Model);
-    QCoreApplication::processEvents();
+    GoTo(TModelPage::Model);
     QStringList captions;
     for (const QAction* item : Form->CurrentPage().PageMenu()->actions()) captions << item->text();
     EXPECT_TRUE(captions.contains("&Undo"));
     EXPECT_FALSE(captions.contains("&Utility function..."));
 }
 
+// Whatever page is current, a page tab shows its own letter unless a menu
+// on the bar has that letter; its text stays either way. The second pass
+// meets tabs whose letters may have been away once.
+TEST_F(Keyboard, PageTabsTakeTheirOwnLettersBack) {
+    const QStringList own({"&Model", "&Options", "Eva&luation", "Cha&rts"});
+    const QTabWidget* tabs = Form->PageControl();
+    ASSERT_EQ(tabs->count(), own.size());
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (TModelPage page : AllPages) {
+            GoTo(page);
+            const QSet<QChar> menuKeys = MenuBarKeys(*Main->menuBar());
+            for (int i = 0; i < tabs->count(); ++i) {
+                const QString shown = tabs->tabText(i);
+                const QChar ownKey = MnemonicOf(own[i]);
+                EXPECT_EQ(PlainText(shown), PlainText(own[i])) << "page " << int(page) << ", pass " << pass;
+                if (menuKeys.contains(ownKey)) {
+                    EXPECT_NE(MnemonicOf(shown), ownKey) << "page " << int(page) << ", pass " << pass;
+                } else {
+                    EXPECT_EQ(shown, own[i]) << "page " << int(page) << ", pass " << pass;
+                }
+            }
+        }
+    }
+}
+
 // The pages stay reachable by Alt keys: a page tab keeps its letter while
 // no menu of that letter is on the bar.
 TEST_F(Keyboard, PageTabsKeepTheirKeysWhereNoMenuHasThem) {
-    Form->SetCurrentPage(TModelPage::Model);
-    QCoreApplication::processEvents();
+    GoTo(TModelPage::Model);
     EXPECT_EQ(PressAlt(u'o'), nullptr);
     EXPECT_EQ(Form->CurrentPageId(), TModelPage::Options);
     EXPECT_EQ(PressAlt(u'l'), nullptr);
@@ -173,8 +288,7 @@
 }
 
 TEST_F(Keyboard, AnOptionIsRenamedByKeysAlone) {
-    Form->SetCurrentPage(TModelPage::Options);
-    QCoreApplication::processEvents();
+    GoTo(TModelPage::Options);
     auto* page = dynamic_cast<TOptionsPage*>(&Form->Page(TModelPage::Options));
     ASSERT_NE(page, nullptr);
     QWidget* grid = page->OptGrid;
